A value in the [backup] section that contains an unquoted comma is ignored without a word. With folder=/mnt/usb/accounts, 2024 the backups go to the default folder, and with enabled=false, they keep running, yet in neither case does the loaded settings' problem text say anything. The user believes the setting is in force. Such a value should be reported in the problem text like any other value that is not understood, while the backup runs as it would without the setting. A comma in folder needs no report when backups are switched off. If both settings are wrong, both should be reported.

Settings::load reads both keys with file.value(...).toString(). That is right as long as QSettings returns a string. In an INI file, however, QSettings treats an unquoted comma as a list separator, so such a value comes back as a list of strings. QVariant::toString() gives an empty string for a list with more than one element. An empty string is also what a missing key gives, so from that point on load cannot tell a badly written setting from one that was never written.

For folder, take the line folder=/mnt/usb/accounts, 2024. QSettings returns the two elements "/mnt/usb/accounts" and "2024", toString() gives "", and trimming leaves "". There is no folder text to resolve, so the default folder that load starts from stays in place and problem stays empty. Somebody who has chosen a USB disk then finds the backups in the home folder, probably on the day the disk is needed.

For enabled, take enabled=false, with a stray comma at the end. QSettings returns "false" and "", and the text that is compared is again "". It matches none of the words for off, and the branch for unknown values requires !enabled.isEmpty(), so that branch is skipped too. Backups go on, which is the intended result for a value that is not understood, but the message is missing. The comment above the comparison promises that an unknown value leaves a trace in problem, and here it does not.

The tempting repair is to join the elements with a comma and use the result as the path. I reject that for folder, because QSettings drops the spaces around the separator while it splits. After the split, "accounts, 2024" and "accounts,2024" give the same two elements, so a joined path is a guess. A wrong guess is worse than the default folder, because Run creates a folder that does not exist, and the backups would sit in a directory whose name differs from the chosen one by a single space.

The declaration of Settings already says what to do instead: problem holds a setting that was given but not understood, and the backup runs as it would without that setting. So a split folder value keeps the default folder and puts a message in problem. The message quotes the value, says that a folder name with a comma has to stand in quotation marks, and names the folder that is used instead as well as the settings file. Quotation marks are a complete remedy, since QSettings does not split a quoted value.

For enabled, joining the elements is harmless, because the joined text is only compared with fixed words and quoted in the message. TextOf gives "false, " for the example, which becomes "false," after trimming and lowering. That is not empty and matches no known word, so the existing branch sets problem with its existing wording, and s.enabled stays true. I do not want to read "false," as false: the present rule is that an unknown value leaves backups on, and a list is an unknown value. The quoted text may differ from the file in its spacing around the comma, so the comment should no longer call it the raw text.

TextOf joins only when IsSplit finds more than one element and otherwise calls toString() as today. I keep that distinction so that every value that is not split goes through the same conversion as before. A missing key has no elements, and a plain string has one, so neither counts as split. An empty folder= line likewise remains an unset folder, without a message. A value that is only a comma has two empty elements and is reported, which is right, since somebody has typed something there.

The two settings can be wrong at the same time. A plain assignment for folder would overwrite the message about enabled, so AddProblem appends with "; " when problem already holds text. I prefer a separator on the same line to a line break, because the text probably ends up in a log entry or a status bar. With only one wrong setting, problem holds that one message and no separator.

When enabled is false, the folder is not used, and a message that backups go to the default folder instead would be untrue. The folder message is therefore added only while s.enabled is true. After a split folder value, load returns at once, because what follows only expands and resolves a folder text, and in this case there is none that can be trusted.

Nothing changes for callers that pass good settings. The signature of load, the fields of Settings and the key names stay as they are, and Run receives the same folder as today even in the comma cases. The only visible difference is that problem is now filled where it was empty, or gains the folder message after one about enabled. Start-up probably shows that text already, since an unknown enabled value depends on it, but that is worth checking.

A test should write small INI files and call load. With the unquoted folder from the example, it should expect defaultFolder() and a problem that contains "folder"; with the same path in quotation marks, it should expect that path and an empty problem. With enabled=false, and the trailing comma, it should expect enabled to be true and a problem to be set. Two more cases matter: both settings wrong, where problem must mention both, and a clean enabled=false beside a split folder, where problem must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Reads the [backup] settings and takes the day's backup of the database file. load starts from
- * the default folder and changes things only from a settings file that exists. Run builds today's
+ * the default folder and changes things only from a settings file that exists. A value that
+ * QSettings splits at an unquoted comma counts as not understood. Run builds today's
  * file name from the database's series and the date, copies the file unless that name is already
  * there, then deletes whatever BackupRotation's plan lists for the folder. The rotation runs after
  * Written and AlreadyTaken, but not after Failed.
@@ -15,8 +16,35 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace DailyBackup {
+
+namespace {
+
+// QSettings splits a value at its unquoted commas and returns a list. QVariant::toString of such
+// a list is empty, the same as for a key that is not set.
+bool IsSplit(const QVariant& value)
+{
+    return value.toStringList().size() > 1;
+}
+
+// The value as one text, to compare and to quote in a message. The spaces around the commas of a
+// split value are lost by then, so for such a value this is no path to write to.
+QString TextOf(const QVariant& value)
+{
+    return IsSplit(value) ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+}
+
+// Keeps what problem already says of another setting.
+void AddProblem(Settings& s, const QString& text)
+{
+    if (!s.problem.isEmpty())
+        s.problem += QStringLiteral("; ");
+    s.problem += text;
+}
+
+} // namespace
 
 QString Settings::defaultFolder()
 {
@@ -31,19 +59,31 @@
     if (settingsFilePath.isEmpty() || !QFileInfo::exists(settingsFilePath))
         return s;
     const QSettings file(settingsFilePath, QSettings::IniFormat);
-    const QString enabled = file.value(QStringLiteral("backup/enabled")).toString().trimmed().toLower();
-    // The check ignores letter case and surrounding spaces. A value it does not know leaves
-    // enabled true and keeps the raw text in problem.
+    const QVariant enabledValue = file.value(QStringLiteral("backup/enabled"));
+    const QString enabled = TextOf(enabledValue).trimmed().toLower();
+    // The check ignores letter case and surrounding spaces. A value it does not know, one split
+    // at a comma included, leaves enabled true and is quoted in problem.
     if (enabled == QLatin1String("false") || enabled == QLatin1String("no") || enabled == QLatin1String("off")
         || enabled == QLatin1String("0"))
         s.enabled = false;
     else if (!enabled.isEmpty() && enabled != QLatin1String("true") && enabled != QLatin1String("yes")
              && enabled != QLatin1String("on") && enabled != QLatin1String("1"))
         // A ledger left without backups by a typing slip would go unnoticed.
-        s.problem = QStringLiteral("ค่าตั้ง [backup] enabled = \"%1\" ไม่ถูกต้อง: ต้องเป็น true หรือ false "
-                                   "จึงยังสำรองฐานข้อมูลทุกวันตามเดิม (แฟ้ม %2)")
-                        .arg(file.value(QStringLiteral("backup/enabled")).toString(), settingsFilePath);
-    QString folder = file.value(QStringLiteral("backup/folder")).toString().trimmed();
+        AddProblem(s, QStringLiteral("ค่าตั้ง [backup] enabled = \"%1\" ไม่ถูกต้อง: ต้องเป็น true หรือ false "
+                                     "จึงยังสำรองฐานข้อมูลทุกวันตามเดิม (แฟ้ม %2)")
+                          .arg(TextOf(enabledValue), settingsFilePath));
+    const QVariant folderValue = file.value(QStringLiteral("backup/folder"));
+    if (IsSplit(folderValue)) {
+        // Joining the parts again would guess at the spaces, and Run would make the folder
+        // guessed. The default folder stands instead; with backups off it does not matter.
+        if (s.enabled)
+            AddProblem(s, QStringLiteral("ค่าตั้ง [backup] folder = \"%1\" ไม่ถูกต้อง: "
+                                         "ชื่อโฟลเดอร์ที่มีเครื่องหมายจุลภาคต้องอยู่ในเครื่องหมายคำพูด (\"...\") "
+                                         "จึงสำรองฐานข้อมูลไว้ที่ %2 แทน (แฟ้ม %3)")
+                              .arg(TextOf(folderValue), s.folder, settingsFilePath));
+        return s;
+    }
+    QString folder = folderValue.toString().trimmed();
     // "~" and "~/b" become the home folder plus the rest. "~user" is not expanded and is taken as
     // a relative path.
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
